The tests for stopping snapshot loads have two faults. The one named for a running load calls Reset or delete straight after scheduling, so the load may still be queued, and stopping a load that a worker has begun is left to chance. It should meet both a just-scheduled load and one already under way. Also, if a check fails early, that test leaks its snapshot with the load active, and the busy-workers test destroys tasks that workers are still running. A failed check should clean up, and waiting for the workers to become busy should have a time limit.

ResetAndDestructionStopARunningLoad promises to interrupt a running load, but nothing in it establishes that the load is running. It calls ScheduleSnapshot and, in the very next step, either deletes the snapshot or calls Reset. ScheduleSnapshot only hands work to a worker thread, and a worker has to wake up and take the task before anything runs. The 400 files of 20000 bytes make the load long once it starts, but they do nothing to make it start sooner.

This matters because there are two different ways to stop a load. A task that is still queued can be taken back with CancelTask, while a task in progress cannot, so the snapshot has to signal the worker and wait for it to let go. The second way is the harder one, and it is the one the test is named for. Today the scheduler decides which of the two is exercised.

Take the pass where destroy is false. Under the present lines the main thread can reach Reset while the task is still pending and the loaded count is 0. The expectations of 0 resources and 0 loaded then hold without a worker having touched the snapshot. A fault in the handshake with a running worker could go unnoticed in that run and appear in another.

The snapshot already offers a usable sign that work has begun. GetLoadedResourceCount counts the resources dealt with so far, found or not, and starts at 0 for a list that was only read. Once it is above 0, a worker has entered the load. So I wait for that count to pass 0 before stopping the load, through a small helper called waitUntilLoading.

I considered a fixed sleep between scheduling and Reset, but it would be too short on a loaded machine and wasted time elsewhere. Polling the task's own state would be more direct, but the task is a private member of VResourceSnapshot, and opening it up for a test is not justified. The public count is enough.

I do not want to lose the immediate stop either, because it is a legitimate case: a snapshot may be deleted just after it is scheduled. So the loop gets a second dimension, running, beside destroy. With running false, the snapshot is stopped at once, as today. With running true, it is stopped only after the first resource has been dealt with. That gives four combinations, and a SCOPED_TRACE states both values, so a failure says which combination it belongs to.

With running true and destroy false, the new lines go like this: the snapshot is scheduled, the main thread yields until the count is at least 1, and then Reset is called with up to 399 of the 400 files still ahead. The checks after Reset are the same as before: 0 resources, 0 loaded, then a second read and schedule that must complete with 0 missing.

One limit remains. If the main thread is not scheduled for a long time, the worker could finish all 400 files before Reset arrives. The checks still hold in that case, so the test does not become flaky; that run is merely less interesting. I deliberately do not assert that the load is incomplete just before Reset, because such a check would depend on timing.

The second fault is ownership. The snapshot comes from a bare new, and ASSERT_TRUE returns from the test body when it fails. If the second ScheduleSnapshot was refused because the first load was still active, or if the new wait ran out of time, the object would leak and its load would continue while the fixture is being taken down. A std::unique_ptr closes that hole, since the destructor of VResourceSnapshot calls Reset, which stops the load and waits for its worker. In the destroy passes, snapshot.reset() does what delete did.

The busy-workers test has the same weakness with a worse result. The blockers live in a local vector, and each of them spins until its release flag is set. The flags are set only in the loop at the very end. With the default of 2 workers, an early return before that loop frees 2 Blocker objects while 2 threads still read release from them. The workers then read freed memory and may never stop, which would turn one clear failure into a crash or a hang in some later test.

I move the blockers into a BusyWorkers object that schedules them in its constructor and releases them in its destructor. The destructor sets every flag first and only then waits for each task. That order matters if some blocker is still pending: as soon as it is taken by a worker, it finds its flag set and returns, so WaitForTask can finish. On the ordinary path, the release now happens when the test body ends, after all the checks have run.

The order of destruction needs care. BusyWorkers is created before the snapshot, so the snapshot is destroyed first. On the ordinary path it has already been Reset and is empty. On an early return with a load queued behind the blockers, its destructor should take the task off the queue, which is exactly the behaviour this test checks. It would be wrong to create the snapshot first, because the blockers would then be released while its load was still queued.

The present wait for the blockers has no limit either: it yields until each state is TASKSTATE_INPROGRESS, however long that takes. I put both waits through one waitUntil helper with a deadline of 30 seconds on std::chrono::steady_clock. This is far more than a healthy run needs, so slow machines are not penalised, and a worker that never starts is reported as a failed ASSERT_TRUE. The helper evaluates its condition before it checks the deadline, so a condition that already holds succeeds at once.

What the tests should pin down stays what it was, with the missing case added. A running load can be reset and its snapshot reused, a running load can be destroyed, and both also work immediately after scheduling. The check that CancelTask refuses a running blocker remains, now asked about the first blocker through BusyWorkers. No engine code has to change, because the public functions used here already exist, and the comments that describe the passes and the release of the blockers are reworded to match.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using OrvantaTest::snapshotBytes;
 using OrvantaTest::TestHome;
@@ -25,6 +28,22 @@
   // The snapshot loads on a worker: all of them finished, it has too.
   Vision::GetThreadManager()->WaitForAllThreads();
   return snapshot.IsComplete();
+}
+
+// Yields until the condition holds. False after 30 seconds, so a test fails instead of hanging.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a worker has dealt with at least one resource, so the load is no longer queued.
+bool waitUntilLoading(const VResourceSnapshot& snapshot) {
+  return waitUntil([&snapshot] { return snapshot.GetLoadedResourceCount() > 0; });
 }
 
 // Each test gets a fresh TestHome whose data folder is the only search path. TearDown removes all
@@ -130,8 +149,9 @@
   EXPECT_TRUE(empty.IsComplete());
 }
 
-// 400 files of 20000 bytes keep the load running when Reset or delete arrives. The first pass
-// resets and reuses the object; the second pass deletes it mid-load.
+// Reset and destruction each meet a load that was just scheduled, which may still be queued, and
+// one that a worker has begun. 400 files of 20000 bytes leave plenty to load after the first one.
+// A snapshot that was reset is then read and scheduled again.
 TEST_F(SnapshotFixture, ResetAndDestructionStopARunningLoad) {
   std::vector<std::string> names;
   for (int i = 0; i < 400; ++i) {
@@ -139,26 +159,29 @@
     write(names.back(), std::string(20000, 'r'));
   }
   write("many.vres", snapshotBytes(names));
-  for (bool destroy : {false, true}) {
-    auto* snapshot = new VResourceSnapshot(1);
-    ASSERT_TRUE(read(*snapshot, "many.vres"));
-    snapshot->SetState(VResourceSnapshot::STATE_STREAM);
-    ASSERT_TRUE(Vision::GetSceneManager()->ScheduleSnapshot(snapshot));
-    if (destroy) {
-      delete snapshot;  // must wait for the worker to let go
-      continue;
+  for (bool running : {false, true})
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "running " << running << ", destroy " << destroy);
+      // Owned, so a failed ASSERT stops the load as well.
+      auto snapshot = std::make_unique<VResourceSnapshot>(1);
+      ASSERT_TRUE(read(*snapshot, "many.vres"));
+      snapshot->SetState(VResourceSnapshot::STATE_STREAM);
+      ASSERT_TRUE(Vision::GetSceneManager()->ScheduleSnapshot(snapshot.get()));
+      ASSERT_TRUE(!running || waitUntilLoading(*snapshot));
+      if (destroy) {
+        snapshot.reset();  // destroys it: must wait for the worker to let go
+        continue;
+      }
+      snapshot->Reset();
+      EXPECT_EQ(snapshot->GetResourceCount(), 0);
+      EXPECT_EQ(snapshot->GetLoadedResourceCount(), 0);
+      // Reusable afterwards.
+      ASSERT_TRUE(read(*snapshot, "many.vres"));
+      snapshot->SetState(VResourceSnapshot::STATE_STREAM);
+      ASSERT_TRUE(Vision::GetSceneManager()->ScheduleSnapshot(snapshot.get()));
+      EXPECT_TRUE(waitUntilComplete(*snapshot));
+      EXPECT_EQ(snapshot->GetMissingResourceCount(), 0);
     }
-    snapshot->Reset();
-    EXPECT_EQ(snapshot->GetResourceCount(), 0);
-    EXPECT_EQ(snapshot->GetLoadedResourceCount(), 0);
-    // Reusable afterwards.
-    ASSERT_TRUE(read(*snapshot, "many.vres"));
-    snapshot->SetState(VResourceSnapshot::STATE_STREAM);
-    ASSERT_TRUE(Vision::GetSceneManager()->ScheduleSnapshot(snapshot));
-    EXPECT_TRUE(waitUntilComplete(*snapshot));
-    EXPECT_EQ(snapshot->GetMissingResourceCount(), 0);
-    delete snapshot;
-  }
 }
 
 namespace {
@@ -169,16 +192,42 @@
     while (!release.load()) std::this_thread::yield();
   }
 };
+
+// Schedules one Blocker per worker. The destructor releases them all and waits for them, so a
+// failed ASSERT never frees a Blocker that a worker still runs.
+class BusyWorkers {
+public:
+  explicit BusyWorkers(VThreadManager* threads)
+      : mThreads(threads), mBlockers(size_t(threads->GetWorkerCount())) {
+    for (Blocker& b : mBlockers) mThreads->ScheduleTask(&b, 1000);
+  }
+  ~BusyWorkers() {
+    for (Blocker& b : mBlockers) b.release = true;
+    for (Blocker& b : mBlockers) mThreads->WaitForTask(&b);
+  }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+  bool waitUntilAllRun() {
+    for (Blocker& b : mBlockers)
+      if (!waitUntil([&b] { return b.GetState() == TASKSTATE_INPROGRESS; })) return false;
+    return true;
+  }
+  VThreadedTask* first() { return &mBlockers[0]; }
+
+private:
+  VThreadManager* mThreads;
+  std::vector<Blocker> mBlockers;
+};
 }  // namespace
 
 // Every worker runs a Blocker before the snapshot is scheduled, so its load can only wait in the
 // queue. Reset must then take it off the queue rather than wait for a worker.
 TEST_F(SnapshotFixture, ResetDropsALoadQueuedBehindBusyWorkers) {
   VThreadManager* threads = Vision::GetThreadManager();
-  std::vector<Blocker> blockers(size_t(threads->GetWorkerCount()));
-  for (Blocker& b : blockers) threads->ScheduleTask(&b, 1000);
-  for (Blocker& b : blockers)
-    while (b.GetState() != TASKSTATE_INPROGRESS) std::this_thread::yield();
+  // Made before the snapshot, so the snapshot goes first and the workers are released last.
+  BusyWorkers busy(threads);
+  ASSERT_TRUE(busy.waitUntilAllRun());
 
   write("a.model", "a");
   write("a.vres", snapshotBytes({"a.model"}));
@@ -190,14 +239,8 @@
   // Returns although no worker is free.
   snapshot.Reset();
   EXPECT_EQ(snapshot.GetResourceCount(), 0);
-  // A task already in progress cannot be cancelled, so the blockers must be released by hand.
-  EXPECT_FALSE(threads->CancelTask(&blockers[0]));  // running tasks are not taken back
-
-  // Each blocker is released and waited for before the vector that owns them goes away.
-  for (Blocker& b : blockers) {
-    b.release = true;
-    threads->WaitForTask(&b);
-  }
+  // A task already in progress cannot be cancelled, so BusyWorkers has to release its blockers.
+  EXPECT_FALSE(threads->CancelTask(busy.first()));  // running tasks are not taken back
 }
 
 // The manager's scheduled count must return to its starting value whether a load finished or was
